Each coloured shape drawing built-in, from draw_point_color to draw_ellipse_colour, is registered under two spellings, and its handler and argument count are written out twice. Nothing stops the two rows from drifting apart when one is changed. The handler and count of each such shape should be stated once for both spellings, while every name, count and table position stays as it is.

The start of kColourShapeAndTextRows holds nine shape built-ins, and each appears as two rows: the color spelling, then the colour spelling. Both rows repeat the same handler and the same argument count. The comment above the array asks the maintainer to change both spellings when a plain form gains an argument, so only care keeps them consistent. If draw_circle_colour's count went from 6 to 7 and draw_circle_color's did not, the file would still compile, and the same handler would be registered with two different counts.

Both rows have to remain, because a row's position is the table index that compiled code calls, and a script may use either name. What I can remove is the repeated handler and count in the source. I add a small macro, ROW_PAIR, that takes the two names, the handler and the count, and expands to two neighbouring initialisers with the color name first. A constexpr function does not fit here: it could return two rows as an array, but that result cannot be spliced into the middle of a braced list of BuiltinRow. I would have to concatenate arrays at compile time, which is far more machinery than this repetition deserves.

I also considered building both names from a prefix, so that the shared part of the name is written once. I decided against it, because a search for draw_circle_colour would then no longer find the place where it is registered. It would also make draw_roundrect_color_ext awkward, since the spelling there sits in the middle of the name. Passing both full names handles that case like any other, and the names remain ordinary string literals, which the registry needs because it keeps the pointer and makes no copy.

For draw_line, the present source has one row with draw_line_color, F_DrawLineColour and 6, and a second row with draw_line_colour and the same two values. The ROW_PAIR for draw_line expands to exactly those two rows in that order. The eighteen shape rows therefore come from nine lines, the array keeps its length, and draw_get_circle_precision still follows draw_ellipse_colour directly. After the change, giving draw_circle a different coloured count means editing one number, and both spellings receive it. One source line now stands for two table slots, which could mislead someone who counts lines to find an index, so the comment on the macro says so. The sentence about changing both spellings also has to be corrected: one change is enough where a ROW_PAIR is used, and two are needed where the rows are written out.

The compiler does not notice if the two names of a pair are swapped, and a swap would exchange two table indices. A test can pin this down by looking up both spellings of a shape with Function_Find after Graphics_Register. It should check that the colour id is one above the color id, and that Function_GetInfo gives the same handler and count for both, for example 7 for the draw_roundrect_color_ext pair and 10 for the draw_triangle_color pair.

@@ -16,6 +16,12 @@
 #include "function/function_surface.h"
 
 namespace {
+
+// The two spellings of one coloured built-in as two neighbouring rows, the color one first, with
+// the handler and the argument count stated once. A ROW_PAIR is one line here but takes two slots
+// of the table. Both names are written in full so that a search for either finds its row.
+#define ROW_PAIR(colorName, colourName, handler, argumentCount) \
+    {colorName, handler, argumentCount}, {colourName, handler, argumentCount}
 
 // In registration order: the order is the table index that compiled code calls. Rows
 // whose handlers are not built yet are left out (their later neighbours move up); each
@@ -134,26 +140,18 @@
 // form counts the plain form's arguments plus the colour ones: draw_line has 4 and
 // draw_line_colour 6, draw_triangle 7 and draw_triangle_colour 10. The four coloured text forms
 // each add five, as from draw_text's 3 to 8 or from draw_text_ext_transformed's 8 to 13. When a
-// plain form gains an argument, both spellings of its coloured form need the same change.
+// plain form gains an argument, its coloured form needs the same change: once where a ROW_PAIR
+// states the count for both spellings, twice where the two rows are written out.
 constexpr BuiltinRow kColourShapeAndTextRows[] = {
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
-    {"draw_roundrect_color", F_DrawRoundrectColour, 7},
-    {"draw_roundrect_colour", F_DrawRoundrectColour, 7},
-    {"draw_roundrect_color_ext", F_DrawRoundrectColourExt, 7},
-    {"draw_roundrect_colour_ext", F_DrawRoundrectColourExt, 7},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
+    ROW_PAIR("draw_point_color", "draw_point_colour", F_DrawPointColour, 3),
+    ROW_PAIR("draw_line_color", "draw_line_colour", F_DrawLineColour, 6),
+    ROW_PAIR("draw_line_width_color", "draw_line_width_colour", F_DrawLineWidthColour, 7),
+    ROW_PAIR("draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9),
+    ROW_PAIR("draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundrectColour, 7),
+    ROW_PAIR("draw_roundrect_color_ext", "draw_roundrect_colour_ext", F_DrawRoundrectColourExt, 7),
+    ROW_PAIR("draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10),
+    ROW_PAIR("draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6),
+    ROW_PAIR("draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7),
     {"draw_get_circle_precision", F_DrawGetCirclePrecision, 0},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
